The metrics test in the service operations tests is meant to hold /metrics to the text format, but it lets some malformed lines through. Two blanks before a value pass, although the comment promises exactly one. So do label pairs with no comma between them, label names that are not names, and metric names that start with a digit. A value that is no number ends the test with an exception that does not say which line is wrong. Such lines should fail the test with the line shown, and looking up a series whose value is malformed should give -1. Cover the stricter name and value rules with cases of their own.

The metrics test walks over the exposition text line by line, and its comment says that each line is a comment or "name{labels} value". The walk is written by hand, and in a few places it accepts more than that sentence allows. This matters because a strict scraper may refuse a whole page over one bad line, and this test is the natural place to notice that first.

The value is the clearest case. After checking that `line[at]` is a blank, the loop passes everything behind it to `std::stod` and compares `used` with the size of the string. `std::stod` skips leading whitespace and counts it in `used`. For the line `x  5`, with two blanks, `value` is " 5", `used` is 2 and the size is 2, so the check passes, although the comment above it says "Exactly one space". For `x five`, `std::stod` throws `std::invalid_argument`. The test does fail then, but through an exception that never reaches the `<< line` message, so the reader has to find the bad line alone.

The labels have a similar gap. After a quoted value the loop steps over a comma if there is one and simply continues if there is none. With `x{a="1"b="2"} 3` it stands on `b` after the first pair, finds the next `="` and accepts the line. The text between `at` and `eq` is never looked at either, so `x{le ="1"} 3` passes with a blank inside the label name. The metric name itself only has to be non-empty, so a name that begins with a digit gets through this check as well.

I want the value rule in one small function, `read_value`, because `sample` has the same weakness. It also calls `std::stod` on the rest of the line, so a value that is no number throws from inside the lookup, and trailing text such as `5 x` is read as 5. Its comment already says that -1 equals none of the counts the tests expect. Returning -1 for a malformed value therefore turns that case into an ordinary failed comparison.

Inside `read_value` I use `std::strtod` rather than `std::stod` with a try block. It reports where it stopped and does not throw, so one comparison of the end pointer with the end of the text covers both "no number at all" and "something after the number". It skips leading whitespace too, so the function has to refuse an empty text or a leading blank before it calls `std::strtod`. The empty text needs that explicit test, because the end pointer would otherwise equal the end of the text and the empty value would count as read. `std::strtod` also reads `+Inf`, so a value written that way is still accepted.

Names get a matching function, `is_name`: not empty, no digit in front, and then letters, digits and underscores. The scan for the metric name already stops at the first other character, so only the leading digit is new there. For labels the whole rule is new. The label names that this test looks up, such as `route`, `status`, `result` and `kind`, all satisfy it.

For the separator, a closed quote must now be followed either by the closing brace or by a comma. In `x{a="1"b="2"} 3` the character after the first pair is `b`, so the comparison with a comma fails and shows the line. A comma directly before the closing brace stays accepted, as it is today, because the text format permits it and the test has no reason to be stricter than the format. A line that ends right after a quoted value still fails, now at the bounds check directly behind that value.

I considered moving the whole line walk into a function that returns a description of the problem, so that complete malformed lines could be fed to it. That would rewrite most of the loop for the sake of a few rules, and the assertions in the loop already print the line. Separating only the two rules that can be judged on a piece of text keeps the walk readable where it is.

The new rules should not fail against the service as it stands. The series this test looks up already have a comma between `route` and `status`, and their values directly follow one blank. I infer that the remaining lines are written in the same way, since they probably come from the same code.

The two functions need cases of their own, because a healthy service never produces the malformed text they refuse. Those cases should pin down an empty name, a leading digit and blanks around a name, then an empty value, blanks on either side, trailing text and a word in place of a number. They should also show that plain and exponent numbers are still read. For `sample`, a small text is enough: a good series gives its value, while one with two blanks and one with a word both give -1.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -69,14 +70,33 @@
   return s;
 }
 
-// The value of the sample line that starts with `series` (name and labels exactly), or -1.
+// Whether `name` can name a metric or a label: letters, digits and underscores, no digit in front.
+bool is_name(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads the whole of `text` as one number; false when anything stands before or after it.
+bool read_value(const std::string& text, double& value) {
+  // strtod skips leading blanks, so they are refused here: a value follows exactly one space.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The value of the sample line that starts with `series` (name and labels exactly), or -1 when
+// there is no such line or its value is malformed.
 double sample(const std::string& text, const std::string& series) {
   // Matches the series text plus one space at the start of a line, so a series with more labels or
   // a longer name never matches; for series x{a="1"} the line x{a="1"} 3 gives 3. The -1 for an
   // absent series equals none of the counts the tests expect.
   std::istringstream in(text);
+  double value = 0;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+    if (line.rfind(series + " ", 0) == 0) return read_value(line.substr(series.size() + 1), value) ? value : -1;
   return -1;
 }
 
@@ -108,6 +128,25 @@
     EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
     EXPECT_FALSE(res->body.empty());
   }
+}
+
+// The rules the metrics test below holds each line to, on malformed text a healthy service never
+// writes.
+TEST(ServiceOperations, MetricsFormatRulesRefuseMalformedNamesAndValues) {
+  for (const char* name : {"le", "_sum", "p99"}) EXPECT_TRUE(is_name(name)) << name;
+  for (const char* name : {"", "9le", " le", "le ", "le-max"}) EXPECT_FALSE(is_name(name)) << '"' << name << '"';
+  double value = 0;
+  for (const char* text : {"", " ", " 5", "5 ", "5 x", "five"})
+    EXPECT_FALSE(read_value(text, value)) << '"' << text << '"';
+  EXPECT_TRUE(read_value("5", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(read_value("1e-05", value));
+  EXPECT_EQ(value, 1e-05);
+
+  const std::string text = "x{a=\"1\"} 3\nx{a=\"2\"}  3\nx{a=\"3\"} three\n";
+  EXPECT_EQ(sample(text, R"(x{a="1"})"), 3);
+  EXPECT_EQ(sample(text, R"(x{a="2"})"), -1);
+  EXPECT_EQ(sample(text, R"(x{a="3"})"), -1);
 }
 
 // Drives two services: `s` with a real store and the one-insert limit, and `down`, whose store
@@ -183,7 +222,7 @@
     std::size_t at = 0;
     while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
     std::string family = line.substr(0, at);
-    ASSERT_FALSE(family.empty()) << line;
+    ASSERT_TRUE(is_name(family)) << line;
     if (at < line.size() && line[at] == '{') {
       // name="value" pairs, comma separated, values quoted with backslash escapes.
       ++at;
@@ -192,24 +231,27 @@
         // escaped quote does not end it.
         const std::size_t eq = line.find("=\"", at);
         ASSERT_NE(eq, std::string::npos) << line;
+        ASSERT_TRUE(is_name(line.substr(at, eq - at))) << line;
         at = eq + 2;
         while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
         ASSERT_LT(at, line.size()) << line;
         ++at;
-        if (at < line.size() && line[at] == ',') ++at;
+        // The closing brace ends the labels; before another pair there must be a comma.
+        ASSERT_LT(at, line.size()) << line;
+        if (line[at] != '}') {
+          ASSERT_EQ(line[at], ',') << line;
+          ++at;
+        }
       }
       // After the last pair, `at` must sit on the closing brace.
       ASSERT_LT(at, line.size()) << line;
       ++at;
     }
     ASSERT_LT(at, line.size()) << line;
-    // Exactly one space, then a number std::stod must consume whole: "5" gives used 1, the
-    // string's size, while "5 x" would stop short.
+    // Exactly one space, then a number up to the end of the line: "5" is read, " 5" and "5 x" are not.
     ASSERT_EQ(line[at], ' ') << line;
-    const std::string value = line.substr(at + 1);
-    std::size_t used = 0;
-    const double v = std::stod(value, &used);
-    EXPECT_EQ(used, value.size()) << line;
+    double v = 0;
+    ASSERT_TRUE(read_value(line.substr(at + 1), v)) << line;
     const std::string sample_name = family;
     // Histogram samples end in _bucket, _sum or _count while their TYPE names the family; the
     // suffix is cut only when the full name has no TYPE of its own, so a family really named
